The automatic opening test only covers one situation: a profile opened once, three months late, and then opened again at the same instant. Plans that come due between openings, or while the profile stays open, are not tested. A pass that books a plan's backlog once and then ignores the plan would still succeed. Please cover a profile opened on several days, including one before anything is due, and one left open while a plan comes due. Each time, check the booked rows, their journal entries and the account's figure, and keep the present checks.

The fixture's manual clock starts at noon on 12 March 2024, and no check ever runs at another time. The single test opens a late profile, checks seven bookings, closes it and opens it again at the same instant. The second opening therefore proves that nothing is booked twice, but it cannot prove that something new is booked when it should be.

That matters because catching up after a long absence is only one way a profile is used. A profile may also be opened every few weeks, so that each opening finds a plan that already has some bookings and owes one or two more. The present test starts its one productive pass with no bookings at all, so the state left by an earlier pass never meets a date that has since come due.

A concrete fault shows the gap. Suppose the pass skipped any plan that already had a booking. Under the present lines the first opening books the four rents and three salaries, the figure is 3200, and the second opening adds no rows. Every check passes, although such a pass would stop paying the rent after its first catch-up.

With several opening days the same fault is caught at the third one. On 12 December 2023 the pass books RENT.20231210 and the figure is -700. On 12 January 2024 it should add SALARY.20231228 and RENT.20240110, which makes three bookings and a figure of 600. The faulty pass adds only the salary, so the rent's row count is 0 instead of 1, the total is 2 instead of 3, and the figure is 1300.

I want one profile to go through a table of openings, each with its time, the keys it should add and the figure afterwards. The first opening is at noon on 9 December 2023, before the first rent, and expects no bookings and a figure of 0. The opening on 12 March 2024 follows a gap of two months and adds four bookings. At that point the figure is 3200, the same as after the single late opening, so short gaps and one long gap are shown to end alike.

The last opening is on 29 March 2024, when the 28 March salary has come due. The clock's comment already names that salary as still ahead on 12 March. It brings the total to eight bookings and the figure to 5200. The next rent in the monthly pattern would fall on 10 April, so nothing else belongs in that step. I keep every opening at noon and at least 21 hours away from the nearest due date, because whether a plan counts at the very hour it falls due is a separate question.

The second situation is a profile that stays open. DatabaseProvider runs its maintenance after opening and also on every return to the foreground, through the same updateDataAfterBackground call. In that case the account object is already in memory with a counted figure, and it remains the same object across both passes. If a booking reached the table but not that object, the figure would stay at 3200 while 5200 is expected.

To reach that case, the call and its waits have to be usable without opening the profile. At the moment they are the tail of openAndMaintain. I split them off into maintain, leaving the order of the waits as it is: the loading queue, then the automatic pass's queue, then the main queue. openAndMaintain calls maintain just before it returns the account, so the original scenario runs the same sequence as today.

The open-profile test first runs maintain again without moving the clock and compares the table and journal counts. Then it sets the clock to 29 March, runs maintain once more and expects SALARY.20240328 as the eighth booking. The first half matters because, without it, a pass that booked too much on a repeated run might be confused with the effect of the new date.

All three tests need the same starting profile. Copying the setup would leave three versions to keep in step, so the setup becomes a fixture function, writeProfile. It uses ASSERT macros, so it must return void, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed setup stops them. I define it outside the class where its statements already stand, which keeps the setup as it is.

The booking checks become expectBooked, which takes the keys to look for and the total number of booked rows. Passing the total separately lets each step name only its new keys while still catching an extra row under an unexpected key. For the original test both arguments come from the same list, so the live row, the journal entry and the overall count are checked as before.

In the stepwise test I look for journal entries only of the keys booked at that opening. Journal retention over months probably has rules of its own, and this test should not depend on them. An entry for a fresh booking is what the original test already requires, so asking for it at each opening adds no assumption about older entries.

The figure checks always come in pairs: the expected amount on the account object, then the comparison with BalanceLogic. I fold both into expectFigure so that no step can do one and forget the other. The exact comparison with the expected amount stays, and so does the comparison of the rounded value with getSumForObject.

The clock is moved with setNow rather than advance, since the tests care about calendar dates and not about elapsed seconds. In the stepwise test the profile is closed before each move, while the open-profile test moves the clock on purpose with the profile open. What still has to be confirmed by a run is that nothing else in the maintenance reacts to the changed date; the checks count only booked rows and their journal entries after such a move, so unrelated rows would not disturb them.

@@ -1,10 +1,11 @@
 /*
- * Checks that reopening a profile books its overdue automatic plans exactly once for each due
- * date. The fixture swaps the database hooks, the clock and the environment's provider for the
- * test and puts them back in TearDown. The test writes a currency, an account and two plans into a
- * new profile and closes it, then openAndMaintain reopens it and waits until the maintenance has
- * finished. Rows, journal entries and the account's figure are compared with the expected ones,
- * and a second opening must add nothing.
+ * Checks that the maintenance of a profile books its overdue automatic plans exactly once for each
+ * due date: at one opening that comes months late, at openings spread over those months, and while
+ * the profile stays open. The fixture swaps the database hooks, the clock and the environment's
+ * provider for the test and puts them back in TearDown. writeProfile writes a currency, an account
+ * and two plans into a new profile and closes it, then openAndMaintain reopens it and waits until
+ * the maintenance has finished. Rows, journal entries and the account's figure are compared with
+ * the expected ones, and a repeated pass at the same time must add nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
 
 using testing::utcDate;
 
-// A profile with monthly automatic plans three months overdue, opened the way the application
-// opens one: the provider's maintenance after opening books what fell due.
+// A profile with monthly automatic plans, opened the way the application opens one: the provider's
+// maintenance after opening books what fell due. The plans are three months overdue unless a test
+// moves the clock.
 class AutomaticOpeningTest : public testing::LedgerTest {
 protected:
     void SetUp() override {
@@ -71,6 +73,10 @@
             opened.reset();
         }
     }
+
+    // Makes the profile with its currency, the cash account and the two plans, and closes it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeProfile();
 
     // Opens the profile and runs the maintenance after opening, with its automatic pass, to
     // the end; answers the cash account as the account list holds it.
@@ -96,6 +102,13 @@
             }
         }
         EXPECT_TRUE(account && account->calculateSum());
+        maintain();
+        return account;
+    }
+
+    // Runs the maintenance of the open profile to the end, as after its opening or a return to the
+    // foreground.
+    void maintain() {
         opened->updateDataAfterBackground();
         // The waits follow the path of the work: the loading queue first, then the automatic
         // pass's queue, then the main queue. Waiting for the pass's queue earlier could find it
@@ -105,7 +118,6 @@
             ->getAutoTransactionsQueue()
             ->waitUntilAllOperationsAreFinished();
         fnd::testing::drainMainQueue();
-        return account;
     }
 
     int64_t countIn(const std::string& sql) {
@@ -121,17 +133,36 @@
         return value;
     }
 
-    // Compares the figure held by the account object, rounded to two decimals, with one asked from
-    // BalanceLogic, so a booking that reached only one of them shows.
-    void expectFiguresMatchARecount(const std::shared_ptr<Balance>& account) {
+    // Expects one live booked row and one journal entry for each of the keys, and `total` booked
+    // rows in the whole profile, those of earlier passes included.
+    void expectBooked(const std::vector<std::string>& keys, size_t total) {
+        for (const std::string& booked : keys) {
+            SCOPED_TRACE(booked);
+            EXPECT_EQ(countIn("SELECT COUNT(*) FROM `transactions` WHERE `primaryKey` = '" +
+                              booked + "' AND `transactionClassType` = 0 AND `isDeleted` = 0"),
+                      1);
+            EXPECT_EQ(countIn("SELECT COUNT(*) FROM `sync` WHERE `itemId` = '" + booked +
+                              "' AND `action` = 1"),
+                      1);
+        }
+        // Counts without naming keys, so a row booked under an unexpected key is caught too.
+        EXPECT_EQ(countIn("SELECT COUNT(*) FROM `transactions` WHERE `transactionClassType` = 0 "
+                          "AND `transactionType` NOT IN (7, 8)"),
+                  static_cast<int64_t>(total));
+    }
+
+    // Expects the figure on the account object, then compares that figure, rounded to two decimals,
+    // with one asked from BalanceLogic, so a booking that reached only one of them shows.
+    void expectFigure(const std::shared_ptr<Balance>& account, double expected) {
+        EXPECT_DOUBLE_EQ(account->sum(), expected);
         auto balances = opened->getLogic<BalanceLogic>();
         EXPECT_DOUBLE_EQ(RoundingMethods::bankingRounding(account->sum(), 2),
                          balances->getSumForObject(account, false));
     }
 
     ProfileDatabaseHooks savedHooks;
-    // Noon on 12 March 2024 decides what is due: the 10 March rent is past, while the 28 March
-    // salary is still ahead.
+    // Decides what is due. At its start, noon on 12 March 2024, the 10 March rent is past, while
+    // the 28 March salary is still ahead; a test that needs another day sets it.
     std::shared_ptr<fnd::ManualClock> clock =
         std::make_shared<fnd::ManualClock>(utcDate(2024, 3, 12, 12));
     testing::ScopedDefaultTimeZone utc{0};
@@ -139,8 +170,7 @@
     std::shared_ptr<DatabaseProvider> opened;
 };
 
-TEST_F(AutomaticOpeningTest, OpeningBooksEachMissedDateOnce) {
-    // The profile as it was left three months ago.
+void AutomaticOpeningTest::writeProfile() {
     opened = DatabaseProvider::initWithAccountPrimaryKeyForCreateDatabase(key);
     ASSERT_TRUE(opened);
     model->environment->provider = opened;
@@ -177,29 +207,20 @@
     close();
     // Drops the test's hold on the closed profile's logic before the profile is opened afresh.
     transactions.reset();
+}
+
+TEST_F(AutomaticOpeningTest, OpeningBooksEachMissedDateOnce) {
+    ASSERT_NO_FATAL_FAILURE(writeProfile());
 
     auto cash = openAndMaintain();
     ASSERT_TRUE(cash);
     const std::vector<std::string> expected = {
         "RENT.20231210",   "RENT.20240110",   "RENT.20240210",  "RENT.20240310",
         "SALARY.20231228", "SALARY.20240128", "SALARY.20240228"};
-    for (const std::string& booked : expected) {
-        SCOPED_TRACE(booked);
-        EXPECT_EQ(countIn("SELECT COUNT(*) FROM `transactions` WHERE `primaryKey` = '" + booked +
-                          "' AND `transactionClassType` = 0 AND `isDeleted` = 0"),
-                  1);
-        EXPECT_EQ(countIn("SELECT COUNT(*) FROM `sync` WHERE `itemId` = '" + booked +
-                          "' AND `action` = 1"),
-                  1);
-    }
-    // Counts without naming keys, so a row booked under an unexpected key is caught too: four
-    // rents and three salaries make 7.
-    EXPECT_EQ(countIn("SELECT COUNT(*) FROM `transactions` WHERE `transactionClassType` = 0 AND "
-                      "`transactionType` NOT IN (7, 8)"),
-              static_cast<int64_t>(expected.size()));
+    // Four rents and three salaries make 7.
+    expectBooked(expected, expected.size());
     // Rent takes 4 × 700 = 2800 and salary adds 3 × 2000 = 6000, so the account ends at 3200.
-    EXPECT_DOUBLE_EQ(cash->sum(), -4 * 700 + 3 * 2000);
-    expectFiguresMatchARecount(cash);
+    expectFigure(cash, -4 * 700 + 3 * 2000);
     const int64_t rows = countIn("SELECT COUNT(*) FROM `transactions`");
     const int64_t entries = countIn("SELECT COUNT(*) FROM `sync`");
     close();
@@ -209,8 +230,63 @@
     ASSERT_TRUE(cash);
     EXPECT_EQ(countIn("SELECT COUNT(*) FROM `transactions`"), rows);
     EXPECT_EQ(countIn("SELECT COUNT(*) FROM `sync`"), entries);
-    EXPECT_DOUBLE_EQ(cash->sum(), -4 * 700 + 3 * 2000);
-    expectFiguresMatchARecount(cash);
+    expectFigure(cash, -4 * 700 + 3 * 2000);
+}
+
+TEST_F(AutomaticOpeningTest, EachOpeningBooksWhatFellDueSinceTheLastOne) {
+    struct Opening {
+        fnd::Date at;
+        // The keys this opening adds, and the account's figure after it.
+        std::vector<std::string> booked;
+        double figure;
+    };
+    const std::vector<Opening> openings = {
+        // The first rent is still ahead.
+        {utcDate(2023, 12, 9, 12), {}, 0},
+        {utcDate(2023, 12, 12, 12), {"RENT.20231210"}, -700},
+        {utcDate(2024, 1, 12, 12), {"SALARY.20231228", "RENT.20240110"}, 600},
+        // Two months at once; the figure is the one a single late opening reaches.
+        {utcDate(2024, 3, 12, 12),
+         {"SALARY.20240128", "RENT.20240210", "SALARY.20240228", "RENT.20240310"},
+         3200},
+        {utcDate(2024, 3, 29, 12), {"SALARY.20240328"}, 5200},
+    };
+    clock->setNow(openings.front().at);
+    ASSERT_NO_FATAL_FAILURE(writeProfile());
+    size_t total = 0;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE("opening after " + std::to_string(total) + " bookings");
+        // The profile is closed here, as it is between two runs of the application.
+        clock->setNow(opening.at);
+        auto cash = openAndMaintain();
+        ASSERT_TRUE(cash);
+        total += opening.booked.size();
+        expectBooked(opening.booked, total);
+        expectFigure(cash, opening.figure);
+        close();
+    }
+}
+
+TEST_F(AutomaticOpeningTest, MaintenanceOfAnOpenProfileBooksWhatFellDueMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(writeProfile());
+    auto cash = openAndMaintain();
+    ASSERT_TRUE(cash);
+    expectBooked({}, 7);
+    const int64_t rows = countIn("SELECT COUNT(*) FROM `transactions`");
+    const int64_t entries = countIn("SELECT COUNT(*) FROM `sync`");
+
+    // A second pass at the same time books nothing.
+    maintain();
+    EXPECT_EQ(countIn("SELECT COUNT(*) FROM `transactions`"), rows);
+    EXPECT_EQ(countIn("SELECT COUNT(*) FROM `sync`"), entries);
+    expectFigure(cash, 3200);
+
+    // The 28 March salary falls due while the profile is open, and has to reach the account object
+    // already held.
+    clock->setNow(utcDate(2024, 3, 29, 12));
+    maintain();
+    expectBooked({"SALARY.20240328"}, 8);
+    expectFigure(cash, 5200);
 }
 
 }  // namespace
